When a DISPLAY_ routine fails, the application cannot tell why. A missing current window and a run time that cannot add the object both give a bare null, and a drawing style without memory silently turns colours to 0. If the window yields no device context, the object is drawn on context 0 and may stay unseen. Running out of memory while keeping a font record throws out of the call and leaks the record.

Each of these failures should say on standard error what went wrong, naming the routine and coordinates where an object is concerned. An object that cannot be drawn at once should appear with the window's next painting, and a font record that cannot be kept should give null.

The six DISPLAY_ routines share one shape: check for a current window, ask the run time to add an object, and pass the result to draw_now. Two different failures come back as the same null. Without a current window the routine returns nullptr before it does anything, and when the run time returns no object, draw_now returns nullptr as well. A developer who sees a box missing from a window cannot tell which of the two happened, or which of many calls it was.

The third failure is not handled at all. draw_now calls GetDC and passes the result straight to the drawing callback. If GetDC gives 0, the drawing routine runs on context 0, ReleaseDC gets the same 0, and the object is returned as if it had been drawn. The object is in the window's chain by then, but nothing marks the window for painting, so the object stays unseen until something else causes a repaint.

The font record has its own weak spot. style_font_record allocates with TAVALLOC and handles a null result, but then calls records.push_back, which may throw std::bad_alloc when the vector has to grow. The exception then leaves through DISPLAY_TEXT or DISPLAY_VARIABLE into application code that expects a pointer or null. The block that TAVALLOC returned is lost too, because no pointer to it remains.

style_colours is milder. When drawing_style() gives null it falls back to a block of zeros, which is a sound choice because the drawing can go on. It is silent, though, so a shape whose colours all read as 0 looks like a wrong style set by the application and not like a lack of memory. One message there is enough, and the fallback itself stays as it is.

The return values should keep their contract. The routines return the object, or null when there is no window or no memory, and callers such as the card window tests cast that pointer and read from it. I therefore do not add a status argument or an error code. The cause goes to standard error through std::fprintf, which needs only cstdio and leaves every signature alone.

A message that says only that there is no current window would not help much in a program that adds dozens of objects. I put the routine name and its four coordinates in a small DisplayCall struct, and one function formats every object message from it. The routine name comes from __func__, so it cannot drift from the function that fills the struct. For DISPLAY_LINE the four numbers are the two end points, which identify the call just as well.

Take DISPLAY_BOX(10, 95, 60, 115, 6, 13) with no window open. At present it returns null and leaves no trace. With the change it still returns null, and standard error receives "DISPLAY_BOX (10, 95, 60, 115): no current window, nothing is added". If the window exists but the run time returns no object, the same prefix is followed by "the run time could not add the display object", so the two causes can be told apart.

Now take the same box when GetDC returns 0. Today DRAWWINDOWOBJECTBOX is called with context 0, and the caller gets the object with no sign of trouble. After the change the callback is not called and ReleaseDC is not reached. The window is invalidated, a message says that the object waits for the next painting, and the caller still gets the object. Returning null here would be wrong, because the object is already in the chain and the caller would lose its only pointer to it.

I invalidate the whole client area and not just the object's rectangle. A thick pen can reach outside the given coordinates, and a line may have its ends in either order, so a tight rectangle would need its own rules for each kind of object. The erase argument is TRUE on purpose. Line mode 2 draws inverting, so repainting older objects over their existing pixels without erasing first could make an inverted line vanish. A full repaint costs more, but only on this rare path.

One detail needs a check in the run time. The first drawing of a variable passes 1 to DRAWWINDOWOBJECTVAR, and that drawing places the right edge of a right-aligned value at the given left. If the first drawing is skipped, the later painting probably shows such a value without that placement. It is still better shown there than drawn on context 0, and the placement most likely needs a valid context anyway.

For the font record I wrap only push_back in a try block. If it throws std::bad_alloc, the record goes back through TAVDEALLOC and control falls through to the same message and null return that a failed TAVALLOC takes. Calling reserve before allocating would also avoid the leak, but it still needs the catch, so it gains nothing. Suppose one style is already kept and a second colour makes the vector grow without memory: today that call throws and loses 54 bytes, while after the change it returns null and the first record is still found. std::vector guarantees that a failed push_back of a pointer leaves its contents intact.

A null font record is not a new situation for the callers. The existing comment already says that the caller then passes a null font to the run time, and GETTAVFONTHANDLE takes the system font when it has no record. So text whose record cannot be kept should still appear, only without the style's face and colour. Nothing is cached in that case, so a later call tries again.

Passing the window into draw_now is a small related improvement. Each routine now reads current_window() once, through window_for, and uses that handle for adding, for drawing and for invalidating. The object, the context and the repaint therefore always belong to the same window. In the normal case this is the same handle as before, so what is drawn does not change.

A test should capture standard error and call each routine without an open window, expecting null and a message with the routine's name and coordinates. With a window open, the existing calls should still return their objects, and the same style should still give the same font record. The GetDC path is harder to reach, because it probably needs the handle table to be exhausted. If a test can arrange that, it should check that the object comes back and that GetUpdateRect reports an area to paint.

@@ -6,6 +6,9 @@
  * Lines, boxes and ellipses get the style values and the packed pen word. Texts and variables get
  * a font record: the caller's, or one that style_font_record builds from the system font and the
  * drawing style and keeps for reuse.
+ *
+ * A failure is reported on standard error with its cause. An object that was added but finds no
+ * device context is not drawn at once; its window is invalidated, so the next painting shows it.
  */
 #include "shell/display_drawing.h"
 
@@ -17,7 +20,9 @@
 #include "shell/window_stack.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace shell {
@@ -50,20 +55,57 @@
 {
     static const std::array<uint8_t, kDrawStyleValues> none {};
     const uint8_t* style = drawing_style();
-    return style ? style : none.data();
+    if (!style) {
+        std::fprintf(stderr, "drawing style: no memory for the style record, its colours read as 0\n");
+        return none.data();
+    }
+    return style;
+}
+
+// The call that a failure message names: the routine and the coordinates it was given.
+struct DisplayCall {
+    const char* routine;
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// Writes one line such as "DISPLAY_BOX (10, 95, 60, 115): no current window, nothing is added".
+void report_failure(const DisplayCall& call, const char* problem)
+{
+    std::fprintf(stderr, "%s (%d, %d, %d, %d): %s\n", call.routine, call.left, call.top, call.right, call.bottom,
+        problem);
+}
+
+// The window that receives the call's object, or 0, reported, when no window is open.
+HWND window_for(const DisplayCall& call)
+{
+    HWND window = current_window();
+    if (!window)
+        report_failure(call, "no current window, nothing is added");
+    return window;
 }
 
 // Draws a new object on the window's screen at once, as the window's painting will draw it again.
 template<typename Draw>
-void* draw_now(void* object, Draw draw)
+void* draw_now(const DisplayCall& call, HWND window, void* object, Draw draw)
 {
     // A null object, when the run time could not add one, is passed back without drawing.
-    if (!object)
-        return nullptr;
-    HWND window = current_window();
+    if (!object) {
+        report_failure(call, "the run time could not add the display object");
+        return nullptr;
+    }
     // The context is taken and released around this one drawing; the object stays in the window's
     // chain and is not freed here.
     HDC dc = GetDC(window);
+    if (!dc) {
+        // The object is in the chain already, so the window's painting can still show it. The
+        // background is erased first: inverting lines painted over themselves would vanish.
+        report_failure(call, "no device context, the object waits for the window's next painting");
+        InvalidateRect(window, nullptr, TRUE);
+        return object;
+    }
     draw(dc, object);
     ReleaseDC(window, dc);
     return object;
@@ -97,13 +139,20 @@
         if (std::memcmp(record, wanted.data(), kFontRecord) == 0)
             return record;
     auto* record = static_cast<uint8_t*>(TAVALLOC(kFontRecord));
+    if (record) {
+        std::memcpy(record, wanted.data(), kFontRecord);
+        try {
+            records.push_back(record);
+            return record;
+        } catch (const std::bad_alloc&) {
+            // A record that the list cannot keep would never be found again.
+            TAVDEALLOC(record);
+        }
+    }
     // A failed allocation caches nothing, so a later call tries again; the caller then passes a
     // null font to the run time.
-    if (!record)
-        return nullptr;
-    std::memcpy(record, wanted.data(), kFontRecord);
-    records.push_back(record);
-    return record;
+    std::fprintf(stderr, "style_font_record: no memory to keep a font record for the drawing style\n");
+    return nullptr;
 }
 
 } // namespace shell
@@ -113,59 +162,68 @@
 void* DISPLAY_TEXT(int16_t left, int16_t top, int16_t right, int16_t bottom, uintptr_t text, uint16_t text_flags,
     HINSTANCE module, const void* font)
 {
-    if (!current_window())
+    const DisplayCall call { __func__, left, top, right, bottom };
+    HWND window = window_for(call);
+    if (!window)
         return nullptr;
     void* object = ADDDISPLAYTEXTOBJECT(
-        current_window(), left, top, right, bottom, text, text_flags, module, font ? font : style_font_record());
-    return draw_now(object, [](HDC dc, void* o) { DRAWWINDOWOBJECTTEXT(dc, o, 0); });
+        window, left, top, right, bottom, text, text_flags, module, font ? font : style_font_record());
+    return draw_now(call, window, object, [](HDC dc, void* o) { DRAWWINDOWOBJECTTEXT(dc, o, 0); });
 }
 
 void* DISPLAY_VARIABLE(int16_t left, int16_t top, int16_t right, int16_t bottom, const void* value, uint16_t type_flags,
     uint16_t format, const void* font)
 {
-    if (!current_window())
+    const DisplayCall call { __func__, left, top, right, bottom };
+    HWND window = window_for(call);
+    if (!window)
         return nullptr;
     void* object = ADDDISPLAYVAROBJECT(
-        current_window(), left, top, right, bottom, value, type_flags, format, font ? font : style_font_record());
+        window, left, top, right, bottom, value, type_flags, format, font ? font : style_font_record());
     // The first drawing places a right-aligned value's right edge at the given left.
-    return draw_now(object, [](HDC dc, void* o) { DRAWWINDOWOBJECTVAR(dc, o, 1); });
+    return draw_now(call, window, object, [](HDC dc, void* o) { DRAWWINDOWOBJECTVAR(dc, o, 1); });
 }
 
 void* DISPLAY_LINE(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t mode)
 {
-    if (!current_window())
-        return nullptr;
-    void* object = ADDDISPLAYLINEOBJECT(current_window(), x1, y1, x2, y2, mode, style_colours(), pen_word());
-    return draw_now(object, [](HDC dc, void* o) { DRAWWINDOWOBJECTLINE(dc, o); });
+    const DisplayCall call { __func__, x1, y1, x2, y2 };
+    HWND window = window_for(call);
+    if (!window)
+        return nullptr;
+    void* object = ADDDISPLAYLINEOBJECT(window, x1, y1, x2, y2, mode, style_colours(), pen_word());
+    return draw_now(call, window, object, [](HDC dc, void* o) { DRAWWINDOWOBJECTLINE(dc, o); });
 }
 
 void* DISPLAY_BOX(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t fill, uint16_t rop)
 {
-    if (!current_window())
-        return nullptr;
-    void* object
-        = ADDDISPLAYBOXOBJECT(current_window(), left, top, right, bottom, fill, rop, style_colours(), pen_word());
-    return draw_now(object, [](HDC dc, void* o) { DRAWWINDOWOBJECTBOX(dc, o); });
+    const DisplayCall call { __func__, left, top, right, bottom };
+    HWND window = window_for(call);
+    if (!window)
+        return nullptr;
+    void* object = ADDDISPLAYBOXOBJECT(window, left, top, right, bottom, fill, rop, style_colours(), pen_word());
+    return draw_now(call, window, object, [](HDC dc, void* o) { DRAWWINDOWOBJECTBOX(dc, o); });
 }
 
 void* DISPLAY_ELLIPSE(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t fill, uint16_t rop)
 {
-    if (!current_window())
-        return nullptr;
-    void* object
-        = ADDDISPLAYELLIPSEOBJECT(current_window(), left, top, right, bottom, fill, rop, style_colours(), pen_word());
-    return draw_now(object, [](HDC dc, void* o) { DRAWWINDOWOBJECTBOX(dc, o); });
+    const DisplayCall call { __func__, left, top, right, bottom };
+    HWND window = window_for(call);
+    if (!window)
+        return nullptr;
+    void* object = ADDDISPLAYELLIPSEOBJECT(window, left, top, right, bottom, fill, rop, style_colours(), pen_word());
+    return draw_now(call, window, object, [](HDC dc, void* o) { DRAWWINDOWOBJECTBOX(dc, o); });
 }
 
 void* DISPLAY_PICTURE(int16_t left, int16_t top, int16_t right, int16_t bottom, const void* picture, uint16_t kind)
 {
-    HWND window = current_window();
+    const DisplayCall call { __func__, left, top, right, bottom };
+    HWND window = window_for(call);
     if (!window)
         return nullptr;
     void* object = ADDDISPLAYPICOBJECT(window, left, top, right, bottom, picture, kind);
     // The drawing callback receives only the context and the object, so the window, picture and
     // kind are captured here.
-    return draw_now(object, [window, picture, kind](HDC dc, void* o) {
+    return draw_now(call, window, object, [window, picture, kind](HDC dc, void* o) {
         const auto* bytes = static_cast<const uint8_t*>(o);
         // The rectangle is read back from the object rather than taken from the arguments.
         auto x = static_cast<int16_t>(coding::get_u16(bytes + kLeft));
